What each button set of a message box offers is written down more than once. `DefaultAnswer` and `IsOffered` each have their own switch over `PromptButtons`, and `askYesNo`, `askOkCancel` and `askRetryCancel` each name their affirmative answer by hand. Nothing keeps these in step, so a new or changed button set could get a default answer that its message does not offer.

Please rework this so that each set is described in one place, and the default, the membership check and the affirmative answer of those three forms all follow from it. Callers must get the same answers as today.

The facts about a button set are spread over three kinds of code. `IsOffered` lists the answers of each set, `DefaultAnswer` picks the negative one in a switch of its own, and `askYesNo`, `askOkCancel` and `askRetryCancel` compare the result of `show()` with a hand-written affirmative answer. All of them agree at present, so no caller gets a wrong answer. The weakness is that they agree only because somebody kept them in step.

The weakest spot is `DefaultAnswer`. Three of its cases break out of the switch and share the final `return PromptAnswer::Cancel`, which is right only because each of those sets contains Cancel. A future set without Cancel that joined that group would compile and then yield an answer its own message does not offer. The file comment says that `SilentPrompter` relies on both functions to give its configured answer only where it is offered, and the command-line code and the list worker also start from `DefaultAnswer`, so such a mistake would spread quietly.

All these facts follow from one ordered list per set. If the answers run from the affirmative button to the negative one, the first is what the bool forms test for, the last is the default, and membership is a search. The five lists are Ok; Ok, Cancel; Yes, No; Yes, No, Cancel; and Retry, Cancel. Their last elements are Ok, Cancel, No, Cancel and Cancel, which is exactly what `DefaultAnswer` returns now and what its comment in the header promises. With this arrangement the default of a set with at least one answer is always one of the offered answers.

I could instead keep `IsOffered` as the only table and derive the default by trying Cancel, then No, then Ok. That removes one switch, but it replaces it with a priority order that the next button set may not respect, and the affirmative answer would need a second such order. A struct with separate fields for the affirmative and the default answer would also work, yet it would let those fields contradict the list of answers. The ordered list leaves no room for that, at the price that its order carries meaning, so the comment on `OfferedAnswers` has to state the order.

I keep a switch over the enumerators for `OfferedAnswers` rather than an array indexed by the enum value. An array would depend on the declaration order of `PromptButtons`, whereas a switch without a default label lets a compiler with the usual warning enabled point out a missing enumerator. The function returns a `std::vector` by value. That probably costs a small allocation per call, which does not matter next to asking a person a question, and it avoids any static data.

A value outside the enumerators needs care, because the two public functions treat it differently today: `DefaultAnswer` falls through to Cancel and `IsOffered` returns false. `OfferedAnswers` returns an empty list for such a value. The search in an empty list gives false without further work, but calling `back()` on it would be undefined, so `DefaultAnswer` checks for the empty list and returns Cancel. The helper `Affirmed` calls `front()` without a check, which is safe because its three callers pass `YesNo`, `OkCancel` and `RetryCancel` as literals.

Take `PromptButtons::YesNo`. Under the present switches `DefaultAnswer` returns No, `IsOffered` accepts Yes and No and refuses Cancel, and `askYesNo` is true only for Yes. With the list Yes, No, the last element is No, the search finds Yes and No but not Cancel, and the first element is Yes, so all three results are the same. For `static_cast<PromptButtons>(99)`, the default is Cancel and every answer is refused, both before and after.

The bool forms must go on comparing for equality with the affirmative answer. Testing for "not the default" would look equivalent for two buttons, but it would turn an unexpected answer from some `Prompter` implementation into a yes. `Affirmed` therefore compares with `front()`, and it receives the prompter by reference so that the virtual `show()` is still called exactly once with the same caption, text, icon and buttons. `askYesNoCancel` returns the answer itself and has nothing to derive, so it stays as it is.

No signature in the header changes, and the only other thing to correct is the file comment, which names `DefaultAnswer` and `IsOffered` as the description of the sets. A test should go through all five button sets and pin the default and the complete set of accepted answers for each, and also check that the default is itself offered. For the three bool forms it should check that the affirmative answer gives true and the negative one gives false.

@@ -1,12 +1,43 @@
 /*
  * The convenience forms each build a PromptMessage with a fixed icon and button set and pass it to
  * the virtual show(). Those returning bool report only whether the one affirmative button was
- * chosen. DefaultAnswer and IsOffered describe the button sets, and SilentPrompter uses them to
- * give its configured answer only to messages that offer it.
+ * chosen. OfferedAnswers describes the button sets; that button, DefaultAnswer and IsOffered are
+ * read from it, and SilentPrompter uses the latter two to give its configured answer only to
+ * messages that offer it.
  */
 #include "foundation/Prompter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shelfmark {
+
+namespace {
+
+// The answers a button set offers, ordered from the affirmative button to the negative one.
+std::vector<PromptAnswer> OfferedAnswers(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    }
+    // Only reached for a value outside the enumerators.
+    return {};
+}
+
+// Shows the message and reports whether its affirmative button was chosen.
+bool Affirmed(Prompter& prompter, const PromptMessage& message) {
+    return prompter.show(message) == OfferedAnswers(message.buttons).front();
+}
+
+}  // namespace
 
 void Prompter::error(const std::string& text, const std::string& caption) {
     show({caption, text, PromptIcon::Error, PromptButtons::Ok});
@@ -21,7 +52,7 @@
 }
 
 bool Prompter::askYesNo(const std::string& text, const std::string& caption) {
-    return show({caption, text, PromptIcon::Question, PromptButtons::YesNo}) == PromptAnswer::Yes;
+    return Affirmed(*this, {caption, text, PromptIcon::Question, PromptButtons::YesNo});
 }
 
 PromptAnswer Prompter::askYesNoCancel(const std::string& text, const std::string& caption) {
@@ -30,43 +61,22 @@
 
 // Of the convenience forms, only this one lets the caller pick the icon.
 bool Prompter::askOkCancel(const std::string& text, const std::string& caption, PromptIcon icon) {
-    return show({caption, text, icon, PromptButtons::OkCancel}) == PromptAnswer::Ok;
+    return Affirmed(*this, {caption, text, icon, PromptButtons::OkCancel});
 }
 
 bool Prompter::askRetryCancel(const std::string& text, const std::string& caption) {
-    return show({caption, text, PromptIcon::Warning, PromptButtons::RetryCancel}) == PromptAnswer::Retry;
+    return Affirmed(*this, {caption, text, PromptIcon::Warning, PromptButtons::RetryCancel});
 }
 
 PromptAnswer DefaultAnswer(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel:
-    case PromptButtons::RetryCancel:
-        break;
-    }
-    // Reached by every button set that contains Cancel.
-    return PromptAnswer::Cancel;
+    const std::vector<PromptAnswer> offered = OfferedAnswers(buttons);
+    // The list is empty only for a value outside the enumerators.
+    return offered.empty() ? PromptAnswer::Cancel : offered.back();
 }
 
 bool IsOffered(PromptButtons buttons, PromptAnswer answer) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return answer == PromptAnswer::Ok;
-    case PromptButtons::OkCancel:
-        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
-    case PromptButtons::YesNo:
-        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
-    case PromptButtons::YesNoCancel:
-        return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
-    case PromptButtons::RetryCancel:
-        return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
-    }
-    // Only reached for a value outside the enumerators.
-    return false;
+    const std::vector<PromptAnswer> offered = OfferedAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 // With the default answer No, a YesNoCancel question gets No, but an OkCancel box does not offer
